The script fuzz target runs fewer procedures than it appears to. It calls the first four procedures with six arguments and with one, so a procedure that takes none, or two to five, is refused for its argument count and its body is never fuzzed. It also looks up the root element to pass only after the script's global statements have run, when they may already have removed or replaced it. Procedures among the first four with up to six parameters should run, and should receive the profile's original root element whatever the global statements did to the document.

The target exists to run whatever compiles, and procedure bodies are a large part of that. After a successful start it goes through ids 0 to 3 and invokes each one with argument lists of length 6 and 1. `CScriptDispatch::Invoke` returns false for a wrong argument count, and VBScript procedures have a fixed number of parameters, so for a given id at most one of those two calls can get into the body. Every other parameter count falls through silently, because the result of `Invoke` is ignored.

A small input shows the gap. For a text holding `Sub A(x, y)` with some DOM work inside, the present loop calls id 0 with six arguments and then with one; both calls are refused, so the body contributes nothing. The same happens to `Sub A()`, which is probably the shape a mutated text reaches most easily. When the count runs from 0 to 6, the call with two arguments matches `A(x, y)`: `x` gets the root node ByRef and `y` gets the Long 1 by value.

The second weakness is when `root` is built. It comes from `xmlDocGetRootElement` inside the branch that is entered only once `SetScriptState(vbs::ScriptState::Started)` has succeeded, and starting the engine is what runs the global statements. The script holds `Document` as a named item, so those statements can change the tree first. If they unlink the document element and put nothing in its place, libxml2 returns null and `NodeObject` is handed a null pointer. Whether that crashes or yields Nothing still has to be checked in the DOM code, but neither outcome is useful: one is a fault of the harness, the other takes the node away from the procedures. If they put another element there, the procedures get that one instead.

I therefore want the node object taken before the engine exists. For a text whose global code removes the root and which also declares `Function F(n)`, the present lines ask for the root of an emptied document, while the new ones pass `F` the element that was parsed, now unlinked. This is a case worth fuzzing, since the DOM layer promises to keep unlinked nodes for as long as a script can reach them. Skipping the calls when the root is null would be shorter, but it would drop the very scripts that disturb the DOM most.

Where `root` is declared matters. I put it inside the inner block, ahead of `engine`, so it is destroyed after the engine but still before the document is released. At function scope it would outlive `Release()`, and the target would then also depend on how a node object behaves when it is destroyed after its document has ended.

For the counts I considered asking the engine how many parameters each procedure has. `FindProcedure` works by name, though, while this loop works by id, and calling with the exact count alone would stop exercising the refusal of wrong counts. Trying all seven counts is simpler and keeps that path covered. It makes 28 calls instead of 8, but at most one per id should get past the count check, and the limit of 1000 steps still bounds each of those.

The argument pattern itself stays as it is: nodes at even positions, numbers at odd ones, and ByRef at positions divisible by three. I move it into a small helper beside the other file-local definitions, with the two limits as named constants, so the nested loops read plainly. The helper returns a `std::vector`, so the file should include that header directly. The comment about calling once with six arguments and once with one becomes false and has to be rewritten.

As this is a fuzz target, there is no assertion to add. Useful seeds would be a procedure for each parameter count from 0 to 6, and a text whose global statements remove the document element before a one-parameter function reads its argument. A procedure with seven or more parameters still does not run, and neither does the fifth procedure or any after it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -25,6 +26,20 @@
     "<channels><channel name=\"CH1\" rx_freq_ndx=\"0\"/><channel name=\"CH2\"/></channels>"
     "</VeskProfile>";
 
+// How many procedures are called, and the longest argument list they are called with.
+constexpr int kProcedures = 4;
+constexpr std::size_t kMaxArguments = 6;
+
+// The arguments of one call, as the rule host passes them: a node and numbers, some ByRef.
+std::vector<vbs::SHostArg> HostArguments(std::size_t count, const vbs::CVariant& node) {
+    std::vector<vbs::SHostArg> args;
+    for (std::size_t i = 0; i < count; ++i) {
+        args.push_back({i % 2 ? vbs::CVariant::Long(static_cast<std::int32_t>(i)) : node,
+                        i % 3 == 0});
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +51,10 @@
     site.document->SetSelectionNamespaces(
         {{QStringLiteral("dfns"), QStringLiteral("urn:vesk:profile:1")}});
     {
+        // Taken before the script runs, which may remove or replace the root element. Declared
+        // ahead of the engine and inside this block, so it ends before the document's Release().
+        const vbs::CVariant root(
+            site.document->NodeObject(xmlDocGetRootElement(site.document->Doc())));
         auto engine = vbs::CScriptEngine::Create(QStringLiteral("VBScript"));
         engine->SetLimits({.maxSteps = 1000, .maxCallDepth = 40});
         engine->SetScriptSite(&site);
@@ -43,19 +62,12 @@
         engine->AddNamedItem(QStringLiteral("Document"));
         if (engine->ParseScriptText(text, QStringLiteral("fuzz.vbs")) &&
             engine->SetScriptState(vbs::ScriptState::Started)) {
-            // Call the first procedures as the rule host does: a node and numbers, some ByRef;
-            // once with six arguments and once with one.
+            // Call the first procedures with every argument count up to the longest: a call with
+            // the wrong count is refused, so only the matching one runs the body.
             vbs::CScriptDispatch* dispatch = engine->GetScriptDispatch();
-            const vbs::CVariant root(
-                site.document->NodeObject(xmlDocGetRootElement(site.document->Doc())));
-            for (int id = 0; id < 4; ++id) {
-                for (const std::size_t count : {std::size_t{6}, std::size_t{1}}) {
-                    std::vector<vbs::SHostArg> args;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        args.push_back(
-                            {i % 2 ? vbs::CVariant::Long(static_cast<std::int32_t>(i)) : root,
-                             i % 3 == 0});
-                    }
+            for (int id = 0; id < kProcedures; ++id) {
+                for (std::size_t count = 0; count <= kMaxArguments; ++count) {
+                    std::vector<vbs::SHostArg> args = HostArguments(count, root);
                     vbs::CVariant result;
                     dispatch->Invoke(id, args, &result);
                 }
